PostKey and PressKey should send key messages that match a real keyboard. Today PressKey leaves out the scan code, and neither function marks the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as extended, so they look like number pad keys. Both functions should describe a key in the same way, so that the dialog is tested with the input a user produces. Tab, Enter and Escape posted through PostKey must stay as they are.

PostKey already builds a reasonable lParam: a repeat count of 1, the scan code from MapVirtualKeyW in bits 16 to 23, and 0xC0000000 added for the release. PressKey does only part of that work: it leaves out the scan code. It sends a bare 1 for WM_KEYDOWN and 0xC0000001 for WM_KEYUP, whatever the key is. Neither function sets bit 24, the extended-key flag. On Windows that flag separates the dedicated navigation keys from the number pad keys that produce the same virtual keys when Num Lock is off.

The gap matters most for PressKey, because the dialog tests use it to send VK_END to sliders. Today such a press arrives as 0x00000001 and then 0xC0000001, which carries no scan code at all. Through PostKey the same key would carry scan code 0x4F, giving 0x004F0001 and 0xC04F0001, and that is the 1 key of the number pad. With the flag and the scan code in place, both functions give 0x014F0001 for the press and 0xC14F0001 for the release, as the real End key does.

I want one helper that computes the key-down bits, with both functions adding 0xC0000000 for the release. Copying the MapVirtualKeyW line into PressKey would be shorter, but the two functions could then drift apart again. MAPVK_VK_TO_VSC_EX looks like a way to get the extended prefix without a list of keys. However, I would then depend on the prefix it reports for each navigation key, on Windows and under Wine alike. An explicit switch over ten virtual keys is easy to check by reading and gives the same flag everywhere. The switch covers the navigation keys only. Other extended keys, such as the right Ctrl key, stay unflagged, since they are modifiers or special keys rather than keys that move a slider or a caret.

The helper should return UINT rather than LPARAM. The present expressions are unsigned 32-bit values that are widened when they are passed, so the release value keeps its upper half zero in a 64-bit build. Staying with UINT preserves that. Tab is the case that must not move: its scan code is 0x0F and it is not in the switch, so it still gives 0x000F0001 and 0xC00F0001. Enter and Escape also fall to the default branch and keep what PostKey sends today. The existing comment with the Tab values belongs beside the helper, together with the End values.

The slider presses will carry a different lParam, but a trackbar chooses its movement from the virtual key in wParam, so the resulting colours should stay the same. The dialog's own handling probably does not look at lParam either, which is worth checking. A direct test could send VK_END and VK_TAB to a window that records its messages and compare the four values above. It should go through both PostKey and PressKey, so that the two functions are held to the same bits.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// The lParam a keyboard gives when the key goes down; going up adds 0xC0000000. Bits 16 to 23
+// carry the scan code: for Tab, 0x0F, the key goes down with 0x000F0001 and up with 0xC00F0001.
+// Bit 24 tells the navigation keys from those of the number pad: End, 0x4F, goes down with
+// 0x014F0001.
+UINT KeyDownBits(WPARAM key)
+{
+	const UINT bits = 1 | (MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16);
+	switch (key) {
+	case VK_PRIOR:
+	case VK_NEXT:
+	case VK_END:
+	case VK_HOME:
+	case VK_LEFT:
+	case VK_UP:
+	case VK_RIGHT:
+	case VK_DOWN:
+	case VK_INSERT:
+	case VK_DELETE:
+		return bits | 0x01000000;
+	default:
+		return bits;
+	}
+}
+
 BOOL CALLBACK FindPicker(HWND window, LPARAM found)
 {
 	if (IsWindowVisible(window) && TextOf(window) == cpicker::kTitle) {
@@ -56,17 +80,16 @@
 
 void PostKey(HWND control, WPARAM key)
 {
-	// Bits 16 to 23 carry the scan code: for Tab, 0x0F, the key goes down with 0x000F0001 and up
-	// with 0xC00F0001.
-	const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-	PostMessageW(control, WM_KEYDOWN, key, 1 | (scan << 16));
-	PostMessageW(control, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000);
+	const UINT down = KeyDownBits(key);
+	PostMessageW(control, WM_KEYDOWN, key, down);
+	PostMessageW(control, WM_KEYUP, key, down | 0xC0000000);
 }
 
 void PressKey(HWND control, WPARAM key)
 {
-	SendMessageW(control, WM_KEYDOWN, key, 1);
-	SendMessageW(control, WM_KEYUP, key, 0xC0000001);
+	const UINT down = KeyDownBits(key);
+	SendMessageW(control, WM_KEYDOWN, key, down);
+	SendMessageW(control, WM_KEYUP, key, down | 0xC0000000);
 }
 
 HWND FocusOf(HWND dialog)
